The button that opens the DSP window can get out of step with the window. Only closing the window gives the button back. If the program hides the window in another way, the button stays grey and the user cannot reopen the window from this page. If the program shows the window, the button stays usable although the window is already open. A minimized DSP window cannot be brought back with the button either. The button should be usable whenever the DSP window is hidden or minimized and disabled otherwise, and a click should bring the window up restored and in front.

The page treats the DSP button and the DSP window as two things that take turns. `on_dspEditButton_clicked()` shows the window and then disables the button by hand. The way back is a single connection in the constructor, which feeds the bool of the window's `closed(bool)` signal straight into the button's `setEnabled(bool)`. Nothing else in these lines touches the button.

That scheme assumes that the window appears only through the click and disappears only through a close. Neither holds for a Qt widget. `hide()` or `setVisible(false)` sends no close event, so a signal about closing has no reason to fire. The editor base class also declares a public slot, `setDetachedWindowVisibles(bool)`, which by its name probably shows and hides exactly this sort of window when the host switches pages. I have not confirmed what it does in detail, but the button should not depend on the answer.

Take a concrete sequence. The user clicks, so the window is visible and the button gets `setEnabled(false)`. Then some code calls `setVisible(false)` on the window. Under the present lines no `closed` signal arrives, so the button stays disabled with no window on the screen, and this page offers no way to open it again. With the new lines the hide reaches the window as a `HideToParent` event, `isHidden()` is true, and the button receives `setEnabled(true)`.

The opposite sequence is wrong too, though less harmful. If code other than the slot calls `setVisible(true)` on the closed window, the button stays enabled today, because only the slot disables it when the window opens. With the new lines `ShowToParent` arrives, `isHidden()` and `isMinimized()` are both false, and the button is disabled just as after a click.

Minimizing is the third case. A minimized window is not hidden in Qt's sense and sends no close, so the button is disabled at the moment the user might look for a way back. A window that belongs to another one does not get its own taskbar entry on every platform, so the button is the natural way back. A related trap is that a window closed while minimized probably keeps that state, in which case a plain `setVisible(true)` brings it up minimized again.

The underlying cause is that the button's state is derived from an action, the close, instead of from the window's condition. I could patch more actions in by enabling the button wherever something hides the window, but those places lie outside this page and each new one would have to remember the button. It is better to ask the window itself whenever its visibility or state changes.

`QWidget` has no signal for being shown or hidden, so the means for that is an event filter. Overriding `eventFilter` in the page would need a declaration in its header, and the base class already uses that function for its own purposes. A small `QObject` in the anonymous namespace keeps the matter local: `WindowButtonSync` takes the window and the button, installs itself on the window and sets the button from one expression. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc work.

I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, and I test `isHidden()` rather than `isVisible()`. The DSP editor is created as a child of the page, and a child that is told to show under a parent not yet on screen gets no `Show` event and does not count as visible. The explicit show or hide is still reported by the `ToParent` events and by `isHidden()`. A click on a page that is not on screen yet therefore disables the button, as it does today. For a top-level window the same two events are sent, so one rule serves both stages.

The third event is `WindowStateChange`, which covers minimizing and restoring. Qt updates the window state before it sends this event, and it likewise updates the hidden flag before the two `ToParent` events, so reading the window inside the filter gives the new condition. The filter passes every event on through `QObject::eventFilter`, so the DSP editor handles all of them as before.

With the filter in place, the `closed(bool)` connection has nothing left to add. An accepted close hides the window, and the hide event enables the button. A refused close leaves the window open, and the button stays disabled. Keeping the connection would leave two writers that can disagree: a close refused on a window that is already hidden would send false and grey the button out with nothing open. I therefore drop the connection, and with it the `CheckedConnect.h` include. The signal itself belongs to the base class and still reaches anyone else who listens.

The order in the constructor matters a little. The window is closed first and the sync object is created afterwards, after `setupUi()` has made the button. The object sets the button once when it is created, so the starting state comes from the same expression as every later one. After `close()` the window is hidden, which gives an enabled button, the same start as today.

The slot no longer sets the button at all. It clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone, so a maximized window comes back maximized. It then shows, raises and activates the window. For a hidden window the show event disables the button; for a minimized one `setVisible(true)` has nothing to do, and the state change disables it instead. Clearing the bit before the show also covers the window that was closed while minimized.

Lifetime needs some care because the window, the button and the sync object all go away around the destruction of the page. The sync object is a child of the window, so it cannot outlive the window it reads. The button may be destroyed before the window, and a visible window may still be told to hide on its way out, so the button is held in a `QPointer` and skipped once it is null.

A test should open the window through the button and expect the button to be disabled, then call `hide()` on the window and expect it enabled without any close. It should call `show()` on the window directly and expect the button disabled, and check that an ordinary `close()` still enables it. For minimizing, it should set `Qt::WindowMinimized` on the open window, expect an enabled button, click it, and expect a window that is neither hidden nor minimized beside a disabled button. A last case should close the window while it is minimized and check that the next click brings it up restored.

@@ -4,12 +4,12 @@
  * constructor builds the form and the closed DSP window; setupEditor() then registers the controls
  * and passes the page's container on to that window. reloadLists() supplies the item names for the
  * wave and touch table parameters, using the same constants as the bindings. The DSP button and
- * the window take turns: opening disables the button, and the window's closed signal sets its
- * state again.
+ * the window take turns: the button can be used while the window is hidden or minimized and is
+ * disabled while the window is open, whoever shows, hides or closes it. The window's own show,
+ * hide and state events decide this, not its closed signal.
  */
 #include <ted/gui/editors/tone/ToneEditorWidgetSub.h>
 
-#include <sk/source/base/CheckedConnect.h>
 #include <ted/gui/editors/dsp/ToneDspEditorWidget.h>
 #include "ui_ToneEditorWidgetSub.h"
 
@@ -17,7 +17,10 @@
 #include <ted/data/PsItemStringTable.h>
 #include <ted/gui/framework/controls/LFOWaveSelectWidget.h>
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QWidget>
 
 namespace kub::ted::gui {
 
@@ -37,6 +40,51 @@
 constexpr uint kTvfKeyOffTable = TONE_TONE_TVF_KEYOFF_TOUCH_TBL;
 constexpr uint kTvaKeyOffTable = TONE_TONE_TVA_KEYOFF_TOUCH_TBL;
 
+// Keeps the button that opens a window in step with the window: enabled while the window is hidden
+// or minimized, so that a click can bring it up, and disabled while it is open. The state is read
+// from the window after each change, so it does not matter whether the user closed the window or
+// the program showed or hid it.
+class WindowButtonSync : public QObject
+{
+public:
+    // The window owns the object, which therefore never outlives the window it reads.
+    WindowButtonSync(QWidget *window, QWidget *button) : QObject(window), window_(window), button_(button)
+    {
+        window_->installEventFilter(this);
+        syncButton();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent for every explicit show and hide, also while the window is still a plain child of a
+        // page that is not on screen; Show and Hide would be missing then.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Minimized or restored.
+        case QEvent::WindowStateChange:
+            syncButton();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt updates the window's flags before it sends the events above, so they can be read here.
+    void syncButton()
+    {
+        if (button_)
+            button_->setEnabled(window_->isHidden() || window_->isMinimized());
+    }
+
+    QWidget *window_;
+    // The button may be destroyed before the window, which can still be hidden after that.
+    QPointer<QWidget> button_;
+};
+
 } // namespace
 
 // The DSP editor is created with this page as its parent, before the form exists; anything that
@@ -45,11 +93,11 @@
     : EditorWidgetBase(parent), ui(new Ui::ToneEditorWidgetSub), dspEditor(new ToneDspEditorWidget(this))
 {
     ui->setupUi(this);
-    // The signal's bool goes straight into setEnabled(), so closed() decides the button's state.
-    // The connection needs the button, which setupUi() has just created.
-    kub::checkedConnect(dspEditor, SIGNAL(closed(bool)), ui->dspEditButton, SLOT(setEnabled(bool)));
     // The window starts out closed; on_dspEditButton_clicked() shows it.
     dspEditor->close();
+    // From here on the button follows the window, starting with the closed state set above. This
+    // needs the button, which setupUi() has created. The window owns the object.
+    new WindowButtonSync(dspEditor, ui->dspEditButton);
 }
 
 ToneEditorWidgetSub::~ToneEditorWidgetSub()
@@ -163,10 +211,14 @@
 // either one breaks the link without a compile error.
 void ToneEditorWidgetSub::on_dspEditButton_clicked()
 {
+    // The window may be minimized, or may have been closed while it was: without this it would stay
+    // or come up minimized. The other state bits are kept, so a maximized window stays maximized.
+    dspEditor->setWindowState(dspEditor->windowState() & ~Qt::WindowMinimized);
     dspEditor->setVisible(true);
-    // The button stays disabled while the window is open; the connection made in the constructor
-    // sets it again when the window reports that it closed.
-    ui->dspEditButton->setEnabled(false);
+    dspEditor->raise();
+    dspEditor->activateWindow();
+    // The button is not touched here: the WindowButtonSync made in the constructor disables it as
+    // the window opens and enables it again when the window is closed, hidden or minimized.
 }
 
 } // namespace kub::ted::gui
